The simulated terminal reports fuel levels and axle loads as if the vehicle were always parked. The LLS levels and frequencies, the CAN tank readings and the CAN axle loads take no account of the current speed, so the tool is never tried against the swinging values that a vehicle on the road produces. While the vehicle moves, these readings should swing around their true value, more strongly at higher speed up to a limit. At standstill they should stay exactly as today. The same seed and times must still give the same lines, and levels must not exceed their full scale.

The writers for the fuel sensors and the CAN reader print the world's values directly. `emitFuelSensors` rounds `sensor.level` and `sensor.frequency` and writes them, and `emitCan` does the same with `m_tankPercent` and the five entries of `m_axle`. None of these expressions contains `m_speed`, although `emitCan` reads it a few lines earlier for the CJ record. A sensor at level 2540 and frequency 1135 therefore prints the same two numbers at 0 km/h and at 60 km/h.

That is a gap for a simulator whose purpose is to exercise the tool. Fuel runs back and forth in a moving tank and axle loads bounce, so readings from a real vehicle move around a mean. The world step probably lets these values drift slowly, but nothing in the expressions that write them ties a swing to movement. Any smoothing or plotting in the tool is therefore tried only on unrealistically calm numbers.

I want the swing in the writers rather than in the world's state. The stored level is the true amount of fuel, and the swing only affects how a sensor sees it at one moment. If the swing were added to `sensor.level` itself, each step would build on an already shaken value, and the level could wander away. A factor applied at printing time leaves the true value untouched and needs no new member in the class.

The obvious alternative is random noise from `m_rng`. It does not fit here, because the emitters are const and drawing a number changes the generator. Even if that were possible, each extra draw would shift the later random values of the whole simulation. A sine of `m_nowMs` avoids both problems. It depends only on simulated time, so a seed and a sequence of times still give the same lines on every run, which is what the class promises.

The three kinds of reading differ only in their numbers, so I describe each with a small `RoadMotion` constant that holds a share, a period and a phase step. One function, `roadFactor`, turns such a constant, the speed, the time and an index into a multiplier around 1. The fuel sensors swing by at most 3 per cent, the axle loads by at most 4 per cent, and the tank reading on the CAN bus by at most 1 per cent. The last share is the smallest because a vehicle's own gauge is normally damped.

The strength of the swing is the speed divided by 60 km/h, bounded to the range from 0 to 1. At standstill the strength is 0, so the factor is exactly 1 and the printed number is the same as today. This is exact and not merely close, because multiplying a double by 1 does not change it. Above 60 km/h the swing stops growing, so a fast vehicle does not produce absurd readings.

The periods need some care. According to its comment, the CAN writer sends a quarter of its records per burst, so a given axle record comes back only every fourth burst. If bursts are one second apart, a period of 4000 ms would meet every axle record at the same point of the sine each time, and the swing would look like a constant error. Periods of 5300 ms and 7300 ms do not divide evenly into such intervals, so successive records land on different points.

The phase step gives neighbouring sensors a plausible relation. Fuel that rises at one end of a tank falls at the other, so consecutive fuel sensors are half a turn apart. With a single sensor the index is 0 and the phase plays no part. Axles are a quarter turn apart, so the loads do not all rise and fall together. The tank gauge is a single reading and always uses index 0.

Take a fuel sensor with index 0, address 1, level 2540, frequency 1135 and temperature 21, at 60 km/h and 1825 ms, which is a quarter of the 7300 ms period. Today it prints `>LLS=0;1;2540;1135;21`. With the swing the factor is 1.03, and the line becomes `>LLS=0;1;2616;1169;21`. A sensor with index 1 and the same values gets the factor 0.97 and prints 2464 and 1101. At 0 km/h both keep 2540 and 1135.

For the axles, 60 km/h and 1325 ms give the first axle its highest factor, 1.04. A load of 5200 is written as 5200 in CK today and becomes 5408. The third axle is half a turn away, so at that same time a load of 6050 would be written as 5808 in CM. An axle whose load is 0 still prints 0, because the swing is a share of the reading and not an added amount. An additive swing would have invented a load there, and a negative one half of the time.

The tank reading appears in two records, CG and CR, and both have to come from the same shaken value. Otherwise the percentage and the volume would follow different rules. With `m_tankPercent` at 640, the two print 640 and 256 today. At 60 km/h and 1825 ms they become 646 and 259. The factor 0.4 and its comment stay as they are. Whether that factor really gives tenths of a litre from tenths of a per cent is a separate question that I leave alone.

A factor above 1 can push a nearly full reading beyond its scale. A sensor level of 4000 would become 4120 at the top of the swing, while the level is defined as 0 to 4095. I therefore cap the level at 4095, and the tank value at 1000, which is a full tank in tenths of a per cent. No lower limit is needed, because the factor never falls below 0.96 and so cannot make a non-negative value negative.

The frequency of a fuel sensor gets the same factor as its level. A sensor whose level jumps while its frequency stands still would look faulty to anyone comparing the two fields. I assume that the frequency rises with the level, which is probably right for this kind of sensor, although nothing in the writer states it. The temperature field stays out of this, because movement does not change it. Engine speed, coolant temperature and the other CAN rows keep their present expressions too.

A test should pin down a few properties rather than exact sine values. Two terminals with the same seed and the same times must give identical bursts. Over a long drive, every LLS level must stay within 0 to 4095 and CG must not exceed 1000. While the vehicle stands, the LLS and axle fields must equal the rounded world values. The number and order of the fields do not change, so whatever the tool uses to split these records should need no adjustment.

@@ -8,8 +8,47 @@
 
 // The record writers: each prints one record (or one family's records for
 // the burst) from the state of the simulated world, in the terminal's form.
+// The world keeps true fuel levels and axle loads; what the road does to their
+// readings is added here.
 
 using namespace SimRecordText;
+
+namespace {
+
+// How the road shakes one kind of reading: it swings by at most a share of
+// itself to either side. The periods are no whole seconds, so a record that
+// comes every few seconds does not meet the same point of the swing each time.
+struct RoadMotion
+{
+    double share;
+    qint64 periodMs;
+    double phaseStep; // radians from one sensor or axle to the next
+};
+
+// Fuel runs from one end of the tank to the other, so neighbouring sensors
+// swing against each other.
+constexpr RoadMotion kFuelSlosh{0.03, 7300, M_PI};
+// The vehicle's own gauge is damped.
+constexpr RoadMotion kTankGauge{0.01, 7300, 0.0};
+constexpr RoadMotion kAxleBounce{0.04, 5300, M_PI / 2};
+
+// The swing grows with the speed up to this one, km/h.
+constexpr double kFullMotionSpeed = 60;
+
+// Full scale of the readings that a swing could push too high.
+constexpr double kMaxFuelLevel = 4095; // sensor units
+constexpr double kFullTank = 1000;     // tenths of a per cent
+
+// What to multiply a reading by at this moment; exactly 1 while standing. It
+// depends on the simulated time alone, so runs stay repeatable.
+double roadFactor(const RoadMotion &motion, double speed, qint64 nowMs, int index)
+{
+    const double strength = qBound(0.0, speed / kFullMotionSpeed, 1.0);
+    const double turn = double(nowMs % motion.periodMs) / double(motion.periodMs);
+    return 1.0 + motion.share * strength * qSin(2 * M_PI * turn + index * motion.phaseStep);
+}
+
+} // namespace
 
 // ----------------------------------------------------------------- records
 
@@ -209,10 +248,16 @@
         out += record(kRows[row].first, {kRows[row].second(*this)});
 }
 
-// The CAN reader's records, a quarter of them per burst.
+// The CAN reader's records, a quarter of them per burst. The tank gauge and
+// the axle loads swing while the vehicle moves.
 void SimTerminal::emitCan(QByteArrayList &out) const
 {
     const QByteArray speed = num(qRound(m_speed));
+    const double tank = qMin(m_tankPercent * roadFactor(kTankGauge, m_speed, m_nowMs, 0), kFullTank);
+    // An axle without a load stays at 0.
+    const auto axleLoad = [this](int axle) {
+        return num(qRound(m_axle[axle] * roadFactor(kAxleBounce, m_speed, m_nowMs, axle)));
+    };
     const QByteArray records[][2] = {
         {"CV", ""}, // three fields, below
         {"CA", num(m_engineHours)},
@@ -221,17 +266,17 @@
         {"CD", num(m_mileage)},
         {"CE", num(m_fuelUsed)},
         {"CF", num(m_fuelUsed)},
-        {"CG", num(qRound(m_tankPercent))},
+        {"CG", num(qRound(tank))},
         {"CH", num(qRound(m_rpm))},
         {"CI", num(qRound(m_engineTemp))},
         {"CJ", speed},
-        {"CK", num(qRound(m_axle[0]))},
-        {"CL", num(qRound(m_axle[1]))},
-        {"CM", num(qRound(m_axle[2]))},
-        {"CN", num(qRound(m_axle[3]))},
-        {"CO", num(qRound(m_axle[4]))},
+        {"CK", axleLoad(0)},
+        {"CL", axleLoad(1)},
+        {"CM", axleLoad(2)},
+        {"CN", axleLoad(3)},
+        {"CO", axleLoad(4)},
         {"CP", "0"},
-        {"CR", num(qRound(m_tankPercent * 0.4))}, // a 400 l tank, tenths of a litre
+        {"CR", num(qRound(tank * 0.4))}, // a 400 l tank, tenths of a litre
         {"CS", m_ignition ? "0" : "1"},
         {"CQ", num(qRound((6 + m_speed / 8) * 10))},
         {"CU", num(m_adBlue)},
@@ -255,12 +300,16 @@
         out += record("GAS", {kGases[i].code, singleBits(m_gas[i])});
 }
 
-// >LLS=0;1;2540;1135;21 for every fuel level sensor.
+// >LLS=0;1;2540;1135;21 for every fuel level sensor. Level and frequency
+// swing together while the vehicle moves.
 void SimTerminal::emitFuelSensors(QByteArrayList &out) const
 {
     for (int i = 0; i < int(m_fuelSensors.size()); ++i) {
         const FuelSensor &sensor = m_fuelSensors[size_t(i)];
-        out += record("LLS", {num(i), sensor.address, num(qRound(sensor.level)), num(qRound(sensor.frequency)),
+        const double slosh = roadFactor(kFuelSlosh, m_speed, m_nowMs, i);
+        const double level = qMin(sensor.level * slosh, kMaxFuelLevel);
+        const double frequency = sensor.frequency * slosh;
+        out += record("LLS", {num(i), sensor.address, num(qRound(level)), num(qRound(frequency)),
                               byteTemperature(sensor.temperature)});
     }
 }
